The field's view tests check the description, value and focus flag that assistive clients read, but not the selection published beside them, nor what happens when a client asks to change the text or the selection. A field that reported its caret in bytes, lost the direction of a selection or turned a deletion into a selection would still pass. Please cover the published selection for empty, focused, unfocused, selected and scrolled fields, and check that replacement, deletion and selection requests reach the application as the right field events. The field itself must not change.

The opening comment describes this file as checking the field from its view tree down to its pixels. Another part of the field's output never reaches the pixels: the semantics that assistive clients read and the requests they send back. The present lines check that part unevenly. The test of the empty field looks at the role, description, value and focus flag, and the focused one looks at the value, description and focus flag. Neither looks at the selection stored in the same semantics.

That matters because the view publishes a `TextSelection` with an `anchor` and a `caret`, both counted in characters, and accepts a `TextEdit` through `a11y_text_edit`. A mistake in either one changes no colour and no pixel, so the rendering checks cannot notice it. A person using a screen reader would notice it, because the announced caret would be wrong or an edit would land in the wrong place.

The simplest cases belong where the neighbouring semantic checks already are. For an empty state I expect `{0, 0}`. This is worth stating because the leaf then shows the placeholder "escribí algo", and a caret derived from the displayed string could end up at 12. For "abc" with focus I expect `{3, 3}`: equal ends mean that there is no selection, and the caret stands after the last character.

Characters against bytes need a text where the two counts differ, and "abc" cannot tell them apart. I use "año", which has three characters and four bytes in UTF-8. The correct result is `{3, 3}`, while a byte count would give `{4, 4}`. With the checks as they are, both results would pass.

Direction is the subtler point. The overlay draws an ordered range, so a selection made leftwards looks the same as one made rightwards. The semantics must keep the difference, because the next extension starts from the caret's end. I put the caret at column 3 of "año" and extend to column 1. `selection_range` then gives 1 and 3, while the published value has to be `{3, 1}`. Asserting the ordered range first makes it clear that the two disagree on purpose. The recorded-scene test already makes a rightward selection from 0 to 2, so a single expectation of `{0, 2}` there ties the painted band to the published one.

Focus is another place where the overlay and the semantics part ways. Without focus there is no overlay on the inner box, yet the selection is still published. I check both facts on the same view, so that nobody later moves the selection under the focus condition by treating it as part of the caret drawing.

Scrolling is the last state worth covering. In the long-line test the second frame is scrolled so that the end of the line shows. The scroll shifts pixels and should not touch character positions. After the pixel counts I assert that `scroll_x` is above zero, so that the case means something, and then expect both ends to equal the length of `largo`. That text is plain ASCII, so its `size()` is also its character count.

For the other direction, three requests on a field holding "hola" are enough. A request `{1, 3, "xy"}` must arrive as an `event::Replace` with `from` 1, `to` 3 and the text "xy". A request `{3, 1}` without text must arrive as an `event::Select` with `anchor` 3 and `caret` 1. Using different numbers at the two ends reveals a swap, which is the same reason the drag handler's test is written with distinct values.

The third request is a deletion, `{1, 3}` with an empty string. A text is present here, although it has no characters, so the result must be a `Replace` with empty text. If the handler asked whether the text is non-empty instead of whether it is there, the same request would become a `Select` from 1 to 3: the client would ask to delete two characters and get them highlighted instead. This is the case I most want pinned down, because the wrong version looks reasonable in review.

I considered feeding the resulting events to the state and comparing the text afterwards. That would need a clipboard for `handle`, and it would test the state's editing rules and not the view. Here the `same` mapping returns the field's own events, so looking inside them is direct and keeps a failure close to its cause.

Two small helpers keep the cases readable. `selection_of` returns the published selection through `value()`, so a view that stops publishing one raises an exception and fails the test instead of reading an empty optional. `request` calls the handler on the outer box and returns the event. Writing both expressions out at each use would bury the numbers, which are the interesting part. I also extend the opening comment, since its account of the file leaves the assistive side out.

No new header is needed. `view::TextSelection` and `view::TextEdit` come with the view header, and `TextSelection` has an equality operator, so `EXPECT_EQ` accepts it directly. All the expectations follow from how the view is built today, so they should pass without touching the field. I still have to run the suite to confirm that `set_caret_at` followed by a leftward `extend_selection_to` leaves the anchor at 3; the existing rightward use of the same two calls suggests that it does.

@@ -3,7 +3,9 @@
  * background and padding form the border, an inner box with the fill, and a text leaf; the caret
  * and selection come from an overlay on the inner box. The tests inspect that tree, call its
  * handlers and painters directly, or mount, lay out and render it. Painting also writes back: the
- * overlay stores the box width in the state, and the scroll of a later frame depends on it.
+ * overlay stores the box width in the state, and the scroll of a later frame depends on it. The
+ * outer box also serves assistive clients: it publishes the selection in characters and turns
+ * their requests into field events, neither of which shows in the pixels.
  */
 #include "mirvane/widgets/text_input/view.hpp"
 
@@ -49,6 +51,17 @@
 
 const V& inner_of(const V& outer) { return outer.fields.children.at(0); }
 const V& leaf_of(const V& outer) { return inner_of(outer).fields.children.at(0); }
+
+// The selection published to assistive clients, in characters. value() throws when there is none,
+// which fails the test.
+view::TextSelection selection_of(const V& outer) {
+  return outer.fields.semantics->text_selection.value();
+}
+
+// What the application receives when an assistive client asks for `e`.
+std::optional<TextInputEvent> request(const V& outer, const view::TextEdit& e) {
+  return (*outer.fields.rare->a11y_text_edit)(e);
+}
 
 // A draw tag carries more than its kind, so it is masked before the comparison.
 std::size_t count_kind(const scene::Scene& sc, std::uint32_t k) {
@@ -77,6 +90,8 @@
   EXPECT_EQ(v.fields.semantics->description->view(), "escribí algo");
   EXPECT_EQ(v.fields.semantics->value->view(), "");
   EXPECT_FALSE(v.fields.semantics->focused);
+  // The leaf shows the placeholder, but the caret belongs to the text, which is empty.
+  EXPECT_EQ(selection_of(v), (view::TextSelection{0, 0}));
   EXPECT_FALSE(inner_of(v).fields.rare && inner_of(v).fields.rare->paint_over);
   // The padding lets the outer background show through, so this is a border of 1 px. With focus it
   // becomes 2.
@@ -98,6 +113,8 @@
   // The placeholder serves as the description only while the field is empty.
   EXPECT_EQ(v.fields.semantics->description->view(), "");
   EXPECT_TRUE(v.fields.semantics->focused.value_or(false));
+  // Equal ends mean no selection: the caret alone, after the last character.
+  EXPECT_EQ(selection_of(v), (view::TextSelection{3, 3}));
   ASSERT_TRUE(inner_of(v).fields.rare && inner_of(v).fields.rare->paint_over);
 }
 
@@ -153,6 +170,45 @@
   auto rc = (*r.on_right_click_at)(7.0f, 9.0f, 100.0f, 34.0f);
   ASSERT_TRUE(rc && std::holds_alternative<event::RightClick>(*rc));
   EXPECT_EQ(std::get<event::RightClick>(*rc).y, 9.0f);
+}
+
+TEST(TextInputView, PublishedSelectionCountsCharactersAndKeepsItsDirection) {
+  TextInputState s = with_text("año");
+  // "ñ" takes two bytes, so a count of bytes would give 4.
+  EXPECT_EQ(selection_of(view_of(s, true)), (view::TextSelection{3, 3}));
+
+  // Extended leftwards: the range to draw is ordered, while the published selection still tells
+  // where it began and where the caret is.
+  s.editor.set_caret_at(0, 3);
+  s.editor.extend_selection_to(0, 1);
+  ASSERT_EQ(s.editor.cursor.selection_range(s.editor.buffer),
+            std::make_pair(std::size_t{1}, std::size_t{3}));
+  EXPECT_EQ(selection_of(view_of(s, true)), (view::TextSelection{3, 1}));
+
+  // Losing the focus removes the overlay and not the published selection.
+  V off = view_of(s, false);
+  EXPECT_FALSE(inner_of(off).fields.rare && inner_of(off).fields.rare->paint_over);
+  EXPECT_EQ(selection_of(off), (view::TextSelection{3, 1}));
+}
+
+TEST(TextInputView, AssistiveRequestsBecomeFieldEvents) {
+  V v = view_of(with_text("hola"), false);
+  auto rep = request(v, view::TextEdit{1, 3, "xy"});
+  ASSERT_TRUE(rep && std::holds_alternative<event::Replace>(*rep));
+  EXPECT_EQ(std::get<event::Replace>(*rep).from, 1u);
+  EXPECT_EQ(std::get<event::Replace>(*rep).to, 3u);
+  EXPECT_EQ(std::get<event::Replace>(*rep).text, "xy");
+  // An empty text is still a text: this deletes the run and must not turn into a selection.
+  auto del = request(v, view::TextEdit{1, 3, std::string{}});
+  ASSERT_TRUE(del && std::holds_alternative<event::Replace>(*del));
+  EXPECT_EQ(std::get<event::Replace>(*del).from, 1u);
+  EXPECT_EQ(std::get<event::Replace>(*del).to, 3u);
+  EXPECT_TRUE(std::get<event::Replace>(*del).text.empty());
+  // Without a text the request selects, here leftwards, so that a swap of the ends would show.
+  auto sel = request(v, view::TextEdit{3, 1, std::nullopt});
+  ASSERT_TRUE(sel && std::holds_alternative<event::Select>(*sel));
+  EXPECT_EQ(std::get<event::Select>(*sel).anchor, 3u);
+  EXPECT_EQ(std::get<event::Select>(*sel).caret, 1u);
 }
 
 TEST(TextInputOverlay, BandsAreClippedToTheTextArea) {
@@ -215,6 +271,8 @@
   ASSERT_EQ(s.editor.cursor.selection_range(s.editor.buffer),
             std::make_pair(std::size_t{0}, std::size_t{2}));
   V sel = view_of(s, true);
+  // Assistive clients read the same two characters that the band covers.
+  EXPECT_EQ(selection_of(sel), (view::TextSelection{0, 2}));
   scene::Scene sc2;
   (*inner_of(sel).fields.rare->paint_over)(sc2, ts(), PaintRect{4, 2, 300, 30});
   EXPECT_EQ(count_kind(sc2, scene::draw_tag::COLOR), 2u);
@@ -351,6 +409,10 @@
   EXPECT_GT(dentro, 200u);
   EXPECT_EQ(fuera, 0u);
   EXPECT_GT(cerca, 20u);  // "40" stands just left of the caret
+  // The scroll moves pixels only: the published caret still counts from the start of the text.
+  ASSERT_GT(s.scroll_x(largo), 0.0f);
+  const auto fin = static_cast<std::uint32_t>(largo.size());  // ASCII: one byte per character
+  EXPECT_EQ(selection_of(view_of(s, true)), (view::TextSelection{fin, fin}));
 }
 
 }  // namespace
